The Browse button's file dialog is the only way to choose a firmware image, even when the BIN file is already open in a file manager beside the window. Let the operator drop one BIN file on the window, or paste a copied one, with the same result as confirming it in the dialog. The window should mark itself while a drag it would take is over it. A tool tip on the file path should mention both ways. Neither may work when Browse is disabled or another dialog is open, and the image must never be moved.

At present a file reaches the logic from `OnBrowseClicked`, which takes a path from `FileDialogHook` or from `BinFileDialog`, returns when the path is empty, and otherwise calls `m_logic.OnFileChosen` with the native, locally encoded form. `OnInitDialog` sets up the bars, runs the logic's own initialisation and gives `m_editFilePath` the focus. Nothing there turns on drops, so a file dragged over the window is refused, and a file copied in the file manager has no meaning to it.

The view contract already describes the event I need. `OnFileChosen` takes a file that the operator confirmed, as a full path, and does not care which widget produced it. The work therefore belongs in the view: find a path in dragged or copied data, decide whether a choice is allowed now, and pass the path on exactly as Browse does.

The usual Qt way is to override `dragEnterEvent` and `dropEvent`, but the class declares neither, and I want to leave its declaration alone. An event filter does the same job from inside this source file. I make it a `QObject` owned by the window, `ImageFileIntake`, which receives two functions: one that says whether a file may be chosen now, and one that takes it. It needs no signals, so it needs no `Q_OBJECT` either.

`HandlerScope` is the natural home for the two pieces that need private members, because it is a nested class whose body lives in this file. `ChooseFile` holds the conversion that `OnBrowseClicked` does today, so both routes encode the path identically. The drop route also holds a scope, which matters because the logic may call `Cancel` after a wrong-family file. Teardown then waits for the outermost handler, as it does for Browse.

For permission I rely on the Browse button's enabled state instead of a new rule. The logic decides when that button is enabled, so a drop follows the same decision and cannot swap the image while Browse is off. A disabled button is not enough for every moment, though. The About box can be open while Browse is enabled, and so can a message box. `TakesFile` therefore also refuses when a handler is on the stack, when the window is torn down, or when `QApplication::activeModalWidget()` is some other widget. The window itself is the active modal widget under `exec()`, so that case has to pass.

The accepted data should match what the Browse dialog offers, which is a single existing file with the BIN suffix in any letter case. `ImagePathIn` requires exactly one URL, a local one, that names an existing file with that suffix. Two files give an empty string, because picking one of them would be a guess about which firmware goes into the device. A folder called `old.bin` fails `isFile()`.

The drop action needs care. A file manager often proposes a move when the source and target look like the same volume, and a source that sees a move accepted may delete its file. Accepting the proposed action would be the short version, but it is wrong here, since the window only reads the image. I set `Qt::CopyAction` explicitly, and I refuse a drag whose possible actions do not include a copy.

Timing matters as well. On some platforms the program that started the drag waits until the drop event returns. If `OnFileChosen` ran inside that event and showed a message box, the file manager would probably hang until the operator closed it. So the drop only records the path and a zero timer hands it over afterwards. The timer's callback checks permission again, because the window may have closed or opened a dialog in between. With the filter as the timer's context, destroying the window cancels the callback.

Paste has a trap of its own. The focus starts in `m_editFilePath`, and a `QLineEdit` consumes the paste key even when it is read-only, so the window's key handler would not see it. I install the filter on the three line edits too. The filter takes the key only if a file may be chosen now and the clipboard holds one usable BIN file. Otherwise it returns false, and the key goes where it goes today. Holding the key down must not load the file again and again, so auto-repeated presses are swallowed without another hand-over.

While a drag moves, Qt sends many move events, and asking the file system each time would be wasteful on a network share. The path is looked up once when the drag enters and remembered until it leaves or drops. The permission check is cheap and runs on every move. At the drop I look the path up again, since the file may have gone away meanwhile. For the visible cue I use a `QRubberBand` over the client area, created only when the first usable drag arrives. It leaves the controls' own colours alone, and a window that never sees a drag gains no extra child widget.

Take a drag of `/home/op/fw/Main.BIN` over the idle window. Today the window does not accept it, and the operator has to press Browse and find the same file again. With the intake, the suffix `BIN` compares equal to `bin` without regard to case, the drag is accepted as a copy and the frame appears. After the drop, `ChooseFile` passes `/home/op/fw/Main.BIN` to `OnFileChosen`, the same string that Browse gives for that file.

Now take `/home/op/fw/notes.txt`, or `Main.BIN` together with `Boot.BIN`. `ImagePathIn` returns an empty string for both, the event is ignored, no frame is shown and the logic hears nothing. Browse treats an empty path the same way, as no event at all. Pasting either selection also leaves the key to the focused control.

Two more details follow from the new routes. After a drop the file manager is usually still the active program, so the window asks for activation before the logic runs, and any message then belongs to a window the operator is looking at. Neither route can be discovered from the controls alone, which is why `m_editFilePath` gets a tool tip. I write that text in the code, because the string table is generated from the resource script, which stays as it is.

Tests can send `QDragEnterEvent` and `QDropEvent` straight to the window and then process events. They should pin down that one BIN file in either letter case is accepted with `Qt::CopyAction`, even when a move is proposed, and that two files, a folder and another suffix are ignored. They should also check that a drop with Browse disabled changes nothing. For paste, a key press sent to the file path edit with a file URL on the clipboard should match the result of `FileDialogHook` returning the same path. Browse itself must keep its present behaviour, including the silent return on an empty path.

@@ -3,24 +3,40 @@
  * the shared logic makes through CMainDialogView, and forwards clicks, timer ticks, keys and close
  * requests to m_logic. Handlers hold a HandlerScope, so a close requested inside a handler tears
  * down only when the outermost one ends; OnDestroy runs once and passes teardown to the logic.
+ * A BIN file dropped on the window or pasted into it is chosen as if Browse had returned it:
+ * ImageFileIntake filters the drag, drop and paste events, and HandlerScope says when a file may
+ * be chosen and passes it on.
  * MessageBoxHook, FileDialogHook and QuestionHook replace the modal dialogs for unattended runs.
  */
 #include "Kelvor_MCU_Update_UtilityDlg.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
+#include <QMimeData>
+#include <QObject>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRubberBand>
+#include <QTimer>
 #include <QTimerEvent>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "Kelvor_MCU_Update_Utility_rc.h"
 #include "bin_file_dialog.h"
@@ -44,6 +60,125 @@
   member = qobject_cast<Control*>(GetDlgItem(dialog, id));
   Q_ASSERT(member);
 }
+
+// The one BIN file in dragged or copied data, or an empty string. The rule is the Browse dialog's:
+// a single existing file, its suffix in any letter case.
+QString ImagePathIn(const QMimeData* data) {
+  if (!data || !data->hasUrls()) return QString();
+  const QList<QUrl> urls = data->urls();
+  // Of several files none is taken: picking one would be a guess about the firmware.
+  if (urls.size() != 1 || !urls.constFirst().isLocalFile()) return QString();
+  const QFileInfo file(urls.constFirst().toLocalFile());
+  const bool bin = file.suffix().compare(QLatin1String("bin"), Qt::CaseInsensitive) == 0;
+  return bin && file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+// Takes a BIN file that the operator drops on the window or pastes into it. An event filter owned
+// by the window: it sees the events before the window's own handlers do, and it leaves every
+// event that is not its own alone.
+class ImageFileIntake : public QObject {
+ public:
+  using CanTake = std::function<bool()>;
+  using Take = std::function<void(const QString& path)>;
+
+  // `can_take` says whether a file may be chosen at this moment, `take` receives the chosen one.
+  ImageFileIntake(QWidget* window, CanTake can_take, Take take)
+      : QObject(window),
+        window_(window),
+        can_take_(std::move(can_take)),
+        take_(std::move(take)) {
+    window_->setAcceptDrops(true);
+    window_->installEventFilter(this);
+  }
+
+  // A line edit consumes the paste keys, so the window does not see them while one has the focus.
+  void WatchPasteIn(QLineEdit* edit) { edit->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) return OnKeyPress(static_cast<QKeyEvent*>(event));
+    // The line edits are watched for keys only.
+    if (watched != window_) return false;
+    switch (event->type()) {
+      case QEvent::DragEnter:
+        // Looked up once per drag: the moves that follow come too often to ask the file system.
+        path_ = ImagePathIn(static_cast<QDropEvent*>(event)->mimeData());
+        ShowMark(Answer(static_cast<QDropEvent*>(event), path_));
+        return true;
+      case QEvent::DragMove:
+        ShowMark(Answer(static_cast<QDropEvent*>(event), path_));
+        return true;
+      case QEvent::DragLeave:
+        path_.clear();
+        ShowMark(false);
+        return true;
+      case QEvent::Drop:
+        OnDrop(static_cast<QDropEvent*>(event));
+        return true;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  // Accepts the drag or drop of `path` as a copy, or ignores it; true when accepted. Never a move,
+  // whatever the source proposes: after a move the source may delete the image.
+  bool Answer(QDropEvent* event, const QString& path) {
+    if (path.isEmpty() || !(event->possibleActions() & Qt::CopyAction) || !can_take_()) {
+      event->ignore();
+      return false;
+    }
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    return true;
+  }
+
+  void OnDrop(QDropEvent* event) {
+    path_.clear();
+    ShowMark(false);
+    // Looked up again, because the file may have gone since the drag entered.
+    const QString path = ImagePathIn(event->mimeData());
+    if (Answer(event, path)) TakeLater(path);
+  }
+
+  // True takes the key away from the control or window it was sent to.
+  bool OnKeyPress(QKeyEvent* event) {
+    if (!event->matches(QKeySequence::Paste) || !can_take_()) return false;
+    const QString path = ImagePathIn(QApplication::clipboard()->mimeData());
+    if (path.isEmpty()) return false;
+    // A key held down chooses the file once.
+    if (!event->isAutoRepeat()) TakeLater(path);
+    event->accept();
+    return true;
+  }
+
+  // The program a drag came from may wait until the drop event returns, and choosing a file may
+  // open a message box, so the file is handed over from the event loop.
+  void TakeLater(const QString& path) {
+    QTimer::singleShot(0, this, [this, path] {
+      // The window may have closed or opened a dialog in between.
+      if (!can_take_()) return;
+      // After a drop the other program is still the active one.
+      window_->activateWindow();
+      take_(path);
+    });
+  }
+
+  // The frame over the window while a drag that it would take is above it.
+  void ShowMark(bool visible) {
+    if (!mark_) {
+      if (!visible) return;
+      mark_ = new QRubberBand(QRubberBand::Rectangle, window_);
+    }
+    mark_->setGeometry(window_->rect());
+    mark_->setVisible(visible);
+  }
+
+  QWidget* window_;
+  CanTake can_take_;
+  Take take_;
+  QString path_;                 // the usable file of the drag above the window, else empty
+  QRubberBand* mark_ = nullptr;  // made for the first usable drag; the window owns it
+};
 
 }  // namespace
 
@@ -76,6 +211,22 @@
   }
   HandlerScope(const HandlerScope&) = delete;
   HandlerScope& operator=(const HandlerScope&) = delete;
+
+  // Whether a file may be chosen now without a click on Browse. The logic's enable rule for that
+  // button decides, and the window must be alive, in no handler and behind no other dialog.
+  static bool TakesFile(const CKelvor_MCU_Update_UtilityDlg* dlg) {
+    if (dlg->m_destroyed || dlg->m_handlerDepth > 0) return false;
+    // Under exec() the window itself is the active modal widget.
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (modal && modal != dlg) return false;
+    return dlg->m_btnBrowse->isEnabled();
+  }
+
+  // Passes a chosen file to the logic, the same way for Browse, a drop and a paste.
+  void ChooseFile(const QString& path) {
+    // Native separators first, then the local 8-bit file-name encoding the view contract expects.
+    dlg_->m_logic.OnFileChosen(QFile::encodeName(QDir::toNativeSeparators(path)).toStdString());
+  }
 
  private:
   CKelvor_MCU_Update_UtilityDlg* dlg_;
@@ -132,6 +283,19 @@
   for (QProgressBar* bar : {m_progressErase, m_progressUpdate, m_progressCheck}) bar->setRange(0, 100);
   m_logic.OnInitDialog();
 
+  // Drops and pastes come in only now, when the logic has set the buttons they depend on.
+  auto* intake = new ImageFileIntake(
+      this, [this] { return HandlerScope::TakesFile(this); },
+      [this](const QString& path) {
+        HandlerScope scope(this);
+        scope.ChooseFile(path);
+      });
+  for (QLineEdit* edit : {m_editFilePath, m_editImageVersion, m_editLibraryVersion}) {
+    intake->WatchPasteIn(edit);
+  }
+  m_editFilePath->setToolTip(
+      QStringLiteral("Press Browse, drop a BIN file on the window or paste a copied one."));
+
   m_editFilePath->setFocus();
   return true;
 }
@@ -179,8 +343,7 @@
   // An empty path, from an unconfirmed dialog or from the hook, is no event, and the logic is not
   // called.
   if (path.isEmpty()) return;
-  // Native separators first, then the local 8-bit file-name encoding the view contract expects.
-  m_logic.OnFileChosen(QFile::encodeName(QDir::toNativeSeparators(path)).toStdString());
+  scope.ChooseFile(path);
 }
 
 void CKelvor_MCU_Update_UtilityDlg::OnUpdateClicked() {
@@ -216,6 +379,7 @@
     return;
   }
   // With no update running, Escape and keys with modifiers go to QDialog, where Escape rejects.
+  // A paste key gets this far only when ImageFileIntake has not taken it for a BIN file.
   if (!enter || !plain) {
     QDialog::keyPressEvent(event);
     return;
